When a stored model's JSON is malformed, the report rarely says where. In the port map, only a too-short `impedance` array reaches the error handler, and its text names no port. A missing member or a value of the wrong type escapes as a bare JSON library exception. A missing `time_stepper` and a `base_class` that is not text escape the same way.

Make `model_from_json` record these faults in the error handler and return null. Port map errors must name the port and say what is wrong with its entry. Records that load today must load with the same values.

The weak spot is the loop in `port_map_from_json`. It reads each entry with `item.at(...)` and `get<...>()`, and both throw when the record does not have the expected shape. The one fault that goes through `ErrorHandler` is an `impedance` array with fewer than two elements. So the function reports failures in two ways, depending on which part of an entry is broken, although its signature already offers a status record and a `false` return.

The exceptions are also poor diagnostics. The library can say that a key is missing or that a value has the wrong type, but it knows nothing of the loop variable `name`. A lumped model with a dozen ports then fails with a text that fits any of them. The recorded `impedance` error has the same flaw, because its fixed text does not include the port either. Whoever has to repair the document must check the entries by hand.

Take a port `P0` with signal terminal `T0`, a null reference and the impedance `[50, "5"]`. Under the present lines the array has two elements, so the size check passes, and `impedance.at(1).get<double>()` then throws a type error that mentions neither `P0` nor `impedance`. Under the new lines the second element fails `is_number()`. The handler receives "Invalid model JSON: 'impedance' must be a number or an array of 2 numbers. Found in port 'P0' of 'port_map'." and the function returns `false`.

With the impedance `[50]` the present code records the first of those two sentences and stops there. The new code records both. I put the port in a sentence of its own at the end, so that the existing text remains intact as the beginning of the message. Anything that searches for that sentence still finds it. Only a comparison of the complete text would notice the difference, and that difference is what I want here.

A short way out would be to wrap the loop body in a `try` block, catch `json::exception` and append the port name to `json_error_text`. That names the port, but a type error still does not say which of the three members is wrong, since two of them are strings and the library only talks about types. Explicit checks cost more lines, but they can name the member and state what it accepts. They also keep ordinary bad input out of exception handling.

I split the work into three small helpers. `required_member` looks up a key and records its absence, `terminal_from_json` handles the two terminal names, and `impedance_from_json` handles both impedance forms. The loop then only checks that the entry is an object, builds the sentence that locates the port and calls the helpers. They run in the order signal terminal, reference terminal, impedance, which is the order in which the present code reads them, so an entry with several faults is still rejected for the same one.

The two terminals differ in one respect. A null `reference_terminal` means ground and becomes `kGroundTerminal`, whereas a null `signal_terminal` is a fault, because `get<std::string>()` rejects it today. I pass that difference as the `null_is_ground` argument, and the same argument decides whether the message says "a string" or "a string or null". Without it, the text for the reference terminal would hide a value that is perfectly valid.

The checks must not be stricter than the conversions that they replace. For `double`, the library's `get` accepts its integer and floating-point number types and rejects booleans, which is the same set that `is_number()` accepts. For `std::string` the matching test is `is_string()`. So a plain `50` still gives 50 + 0i, `[50, 5]` still gives 50 + 5i, and `[50, 5, 9]` also gives 50 + 5i, because elements after the second remain ignored. Tightening that last case would refuse records that load today, so I leave it alone.

Null inside an impedance array deserves a thought, because it can come from the program's own output. `compact_json_text` writes non-finite numbers as null, so a port whose impedance is infinite or NaN probably ends up as something like `[null, 0.0]` in a document. Reading that throws today. It still fails with the new code, since the original value cannot be recovered, but the error now leads straight to the port that carries it.

An entry that is not an object needs its own check. With `"P0": 5`, `item.at` throws today because a number has no members. If I relied on `required_member` alone, `find` would simply return the end iterator, and the message would claim that `signal_terminal` is missing. That is misleading for a value that has no members at all, so the loop tests `is_object()` first and says that the entry must be an object.

`model_from_json` shows the same pattern in two places. `record.at("time_stepper")` throws when the key is missing, and `base_class->get<std::string>()` throws when the value is, say, a number. The first now goes through `required_member` without a port sentence, and null still leaves the model on its default stepper. The second gets an `is_string()` test whose message names the two accepted values. A record without `base_class` is still read as `"Model"`.

For the caller, these faults arrive as a null model with an error recorded, where an exception used to pass through. The component reader calls `model_from_json` with the same error handler. It probably checks for null already, because the function has other paths that return null, but that is worth confirming before relying on it. `set_error` keeps the first error, so a more general text recorded further up cannot replace the one that names the port.

Partial results are no new concern. The loop already writes each finished entry into `port_map` before it looks at the next one, so a fault in the second port leaves the first one stored. `model_from_json` drops the partly filled model on failure, as its comment says. The comments do need care, though: the one about the library throwing and the one about `at()` would both become false, and the contract of `port_map_from_json` now covers every malformed entry and not just the impedance.

Tests should start from a valid lumped record and break one thing at a time: a missing member, a numeric `signal_terminal`, an entry that is a number, and the impedances `[50]` and `[50, "5"]`. Each should give null and a message that contains the port name, and a second, healthy port in the map should not be mentioned. Two more cases cover a missing `time_stepper` and a numeric `base_class`. On the accepting side, I would pin a null reference terminal, a scalar impedance and a three-element array to the values that they give today.

@@ -1,6 +1,7 @@
 // Records of models (kind 24): the assigned time stepper, the port map of a lumped model and the
 // class record that the model writes itself, in object files and in JSON stores.
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,28 +72,70 @@
     return result;
 }
 
-// Entries are added to `port_map`, replacing those of the same names; false with the error
-// recorded for a malformed impedance.
+// The member of `object` under the key, or null with the error recorded when it is missing. `place`
+// is a further sentence of the error text, saying where in the record the object lies.
+const json* required_member(const json& object, const char* key, ErrorHandler& error,
+                            const std::string& place = std::string()) {
+    auto member = object.find(key);
+    if (member == object.end()) {
+        error.set_error(std::string("Invalid model JSON: key '") + key + "' not found." + place);
+        return nullptr;
+    }
+    return &*member;
+}
+
+// Reads the terminal name under the key of a port-map entry. JSON null stands for the ground
+// terminal where `null_is_ground` is set, and is an error elsewhere.
+bool terminal_from_json(const json& item, const char* key, bool null_is_ground, std::string& terminal,
+                        ErrorHandler& error, const std::string& place) {
+    const json* member = required_member(item, key, error, place);
+    if (!member) return false;
+    if (null_is_ground && member->is_null()) {
+        terminal = kGroundTerminal;
+        return true;
+    }
+    if (!member->is_string()) {
+        error.set_error(std::string("Invalid model JSON: '") + key + "' must be a string" +
+                        (null_is_ground ? " or null." : ".") + place);
+        return false;
+    }
+    terminal = member->get<std::string>();
+    return true;
+}
+
+// Two forms are accepted: [50, 5] gives 50 + 5i, and a plain 50 gives 50 + 0i. Array elements
+// after the second are ignored.
+bool impedance_from_json(const json& item, PortMapEntry& entry, ErrorHandler& error, const std::string& place) {
+    const json* impedance = required_member(item, "impedance", error, place);
+    if (!impedance) return false;
+    if (impedance->is_number()) {
+        entry.impedance = {impedance->get<double>(), 0.0};
+        return true;
+    }
+    if (impedance->is_array() && impedance->size() >= 2 && impedance->at(0).is_number() &&
+        impedance->at(1).is_number()) {
+        entry.impedance = {impedance->at(0).get<double>(), impedance->at(1).get<double>()};
+        return true;
+    }
+    error.set_error("Invalid model JSON: 'impedance' must be a number or an array of 2 numbers." + place);
+    return false;
+}
+
+// Entries are added to `port_map`, replacing those of the same names; false at the first malformed
+// entry, with an error recorded that names its port.
 bool port_map_from_json(const json& value, LumpedPortMap& port_map, ErrorHandler& error) {
     for (const auto& [name, item] : value.items()) {
         PortMapEntry entry;
-        // A missing member or one of the wrong type makes nlohmann::json throw here; only a short
-        // impedance array is reported through the error handler.
-        entry.signal_terminal = item.at("signal_terminal").get<std::string>();
-        const json& reference = item.at("reference_terminal");
-        entry.reference_terminal = reference.is_null() ? kGroundTerminal : reference.get<std::string>();
-        const json& impedance = item.at("impedance");
-        // Two forms are accepted: [50, 5] gives 50 + 5i, and a plain 50 gives 50 + 0i. Array
-        // elements after the second are ignored.
-        if (impedance.is_array()) {
-            if (impedance.size() < 2) {
-                error.set_error("Invalid model JSON: 'impedance' must be a number or an array of 2 numbers.");
-                return false;
-            }
-            entry.impedance = {impedance.at(0).get<double>(), impedance.at(1).get<double>()};
-        } else {
-            entry.impedance = {impedance.get<double>(), 0.0};
-        }
+        const std::string place = " Found in port '" + name + "' of 'port_map'.";
+        // Checked first, since a lookup in any other value would only report a missing key.
+        if (!item.is_object()) {
+            error.set_error("Invalid model JSON: a port map entry must be an object." + place);
+            return false;
+        }
+        if (!terminal_from_json(item, "signal_terminal", false, entry.signal_terminal, error, place) ||
+            !terminal_from_json(item, "reference_terminal", true, entry.reference_terminal, error, place) ||
+            !impedance_from_json(item, entry, error, place))
+            return false;
         port_map[name] = std::move(entry);
     }
     return true;
@@ -183,21 +226,29 @@
 }
 
 // Lets the prototype build the model from the whole record, then adds the stepper, the properties
-// and the port map. A failure in a later step returns null and drops the partly filled model.
+// and the port map. A failure in a later step returns null and drops the partly filled model. A
+// missing time_stepper, a base_class of the wrong type and a malformed port map are recorded in the
+// error handler rather than left to the exceptions of the JSON library.
 std::shared_ptr<Model> model_from_json(Store& store, const json& record, ErrorHandler& error) {
     (void)record.at("type").get<double>();  // required, and a number
     if (!check_record_kind(record, ObjectKind::Model, error)) return nullptr;
     auto prototype = model_prototype();
     std::shared_ptr<Model> model = prototype ? prototype->from_json(record, store, error) : nullptr;
     if (!model) return nullptr;
-    // at() throws when the key is missing, whereas a null value is accepted and leaves the model
-    // on its default stepper.
-    if (const auto& stepper = record.at("time_stepper"); !stepper.is_null()) {
-        model->assigned_time_stepper = time_stepper_from_json(store, stepper, error);
+    // The key is required, whereas a null value is accepted and leaves the model on its default
+    // stepper.
+    const json* stepper = required_member(record, "time_stepper", error);
+    if (!stepper) return nullptr;
+    if (!stepper->is_null()) {
+        model->assigned_time_stepper = time_stepper_from_json(store, *stepper, error);
         if (!model->assigned_time_stepper) return nullptr;
     }
     if (!properties_member_from_json(store, record, *model, error)) return nullptr;
     auto base_class = record.find("base_class");
+    if (base_class != record.end() && !base_class->is_string()) {
+        error.set_error("Invalid model JSON: 'base_class' must be 'Model' or 'LumpedModel'.");
+        return nullptr;
+    }
     // A record without base_class is read as a plain model, so no port map is looked for.
     const std::string base = base_class == record.end() ? "Model" : base_class->get<std::string>();
     if (base == "LumpedModel") {
